The value conversion tests say nothing about several kinds that a variant can hold: bytes, 16-bit integers, singles, currency, dates, objects and arrays. A slip in how one of these becomes an id, an integer or a real would go unnoticed, and the route through text makes singles and dates behave differently from what one might expect. Please pin down the documented results for these kinds. Also cover the text of singles and currency under a comma locale, dates and objects as dates, arrays that must fail, and values that must not count as true.

The table of conversions ends with a decimal row, and its neighbours are numeric text, empty text and a double. Each row states what `CVId`, `CVInt` and `CVDbl` make of one value. `VariantKind` has more kinds than that, and nine of them have no row, among them byte, 16-bit integer, single, currency, date, object and array. The conversions are only a thin layer over the platform's rules, but they add rules of their own, so these kinds deserve explicit expectations.

The rule most likely to be broken by accident is that `CVDbl` always goes by way of text. For a double this shows in the "fifteen digits" row. For a single it is stricter, because a single becomes text with at most 7 significant digits. `Variant(0.1F)` must therefore give the real 0.1, which prints as 0.10000000000000001 at 17 digits. A direct widening would give about 0.10000000149, and today no check would notice that change.

A date shows the same rule from another side. `Date(34700.75)` is 1 January 1995 at 18:00. As a number, a date is its serial, so the id and the integer both round to 34701. The real first turns the date into text, and that text is not a number, so the outcome is failure 13. The row then reads "34701 34701 !13", which looks odd at first sight, so I want a short comment next to it that gives the reason.

Currency gets 35000 ten-thousandths, which is 3.5. It rounds to 4 as an id and as an integer, and stays 3.5 as a real. I choose 3.5 because half to even goes upwards there, so a conversion that merely cut off the fraction would fail the row. The byte 200 is above the signed 8-bit range, and -7 gives the 16-bit row a sign.

An object is converted through its default property, and `Object::DefaultProperty` raises 13 unless a class overrides it. The test needs one small class that holds a `Variant` and returns it, plus one that overrides nothing. With the text "12" inside, the object must convert exactly as the text does, so its row is "12 12 12", while the bare object fails three times with 13. The array row holds a single element, 12, which makes it clear that an array never stands in for its only element.

The existing table is the right home for the three numeric conversions, because the loop already turns values and failures into one comparable string. Text, dates and truth do not fit its three columns, so they go into a test of their own. That test sets a comma as the decimal separator: `CVString` must give "0,1" for the single and "1,2345" for `Currency{12345}`, and `CVDbl` must read the latter back as 1.2345. A real that wrote its text with the comma and read it with the point as decimal separator would fail here.

For dates I compare with the `Date` that went in, both directly and through an object, rather than building the expected value from civil parts. That way the check rests on the conversion alone and not on how a time of day is computed. For the array I use `testing::NumberOf` instead of `Outcome`, because `Outcome` needs a result that it can show as text or a number, and a `Date` is neither. The truth check uses 1, an amount of one, a date and an array whose element is "Y". The header says that the text "Y" alone is true, so all four must be false.

I leave out two cases on purpose. An error value has no documented conversion, and the header does not settle whether an object standing for "Y" counts as true. Any expectation there would be a guess about the implementation rather than a rule. The new code also needs a few standard headers for the fixed-width integers, shared pointers, `std::move` and vectors, and the comment at the top of the file should mention the additional kinds.

@@ -1,10 +1,16 @@
 /*
  * Tests how variants convert to ids, integers, reals, text, dates and truth, for null, empty,
- * numeric text and locale-dependent numbers.
+ * numeric text, locale-dependent numbers, narrow number kinds, currency, dates, objects and
+ * arrays.
  */
 #include "sabrel/sql/value_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sabrel/platform/conversions.h"
 #include "tests/platform/failures.h"
@@ -15,6 +21,22 @@
 
 using namespace MSabrel;
 using testing::Outcome;
+
+/// An object that stands for the value it was given.
+class ValuedObject final : public Object {
+ public:
+  explicit ValuedObject(Variant value) : value_(std::move(value)) {}
+  [[nodiscard]] Variant DefaultProperty() const override { return value_; }
+
+ private:
+  Variant value_;
+};
+/// An object without a default property.
+class PlainObject final : public Object {};
+
+Variant ObjectFor(Variant value) {
+  return Variant(ObjectRef(std::make_shared<ValuedObject>(std::move(value))));
+}
 
 TEST(ValueConversion, FollowsItsRulesForNullAndOddTexts) {
   testing::ScriptedPlatform platform;
@@ -31,6 +53,15 @@
       {"empty text", Variant(""), "!13 !13 0"},
       {"fifteen digits", Variant(0.1 + 0.2), "0 0 0.29999999999999999"},
       {"decimal", Variant(Decimal::Parse("5000000000.25")), "!6 !6 5000000000.25"},
+      {"byte", Variant(std::uint8_t{200}), "200 200 200"},
+      {"short integer", Variant(std::int16_t{-7}), "-7 -7 -7"},
+      {"currency", Variant(Currency{35000}), "4 4 3.5"},
+      // The real goes by way of text: a single has 7 digits there, and a date's text is no number.
+      {"single", Variant(0.1F), "0 0 0.10000000000000001"},
+      {"date", Variant(Date(34700.75)), "34701 34701 !13"},
+      {"object", ObjectFor(Variant("12")), "12 12 12"},
+      {"bare object", Variant(ObjectRef(std::make_shared<PlainObject>())), "!13 !13 !13"},
+      {"array", Variant(std::vector<Variant>{Variant(12)}), "!13 !13 !13"},
   };
   // 2147483647.5 rounds half to even to 2147483648, one past the int32 range, so the id and the
   // integer fail while the real keeps it. At 17 digits, 0.1 + 0.2 shows its binary error.
@@ -50,6 +81,26 @@
   EXPECT_EQ(CVDbl(Variant(2.5)), 2.5);
 }
 
+TEST(ValueConversion, TextsDatesAndTruthOfOtherKinds) {
+  testing::ScriptedPlatform platform;
+  platform.locale.decimal_separator = ",";
+  platform.locale.thousands_separator = ".";
+  // The real reads back the separator that the text is written with.
+  EXPECT_EQ(CVString(Variant(0.1F)) + " " + CVString(Variant(Currency{12345})), "0,1 1,2345");
+  EXPECT_EQ(CVDbl(Variant(Currency{12345})), 1.2345);
+  EXPECT_EQ(CVString(ObjectFor(Variant(" a "))), "a");
+  const Date evening(34700.75);
+  EXPECT_EQ(CVDateTime(Variant(evening)), evening);
+  EXPECT_EQ(CVDateTime(ObjectFor(Variant(evening))), evening);
+  // An array has neither a text nor a date, whatever its elements are.
+  const Variant array(std::vector<Variant>{Variant("Y")});
+  EXPECT_EQ(testing::NumberOf([&] { return CVString(array); }), 13);
+  EXPECT_EQ(testing::NumberOf([&] { return CVDateTime(array); }), 13);
+  for (const Variant& no : {Variant(1), Variant(Currency{10000}), Variant(evening), array}) {
+    EXPECT_FALSE(CVBoolean(no)) << static_cast<int>(no.kind());
+  }
+}
+
 TEST(ValueConversion, TextsDatesAndTruth) {
   const testing::ScriptedPlatform platform;
   const Variant null{Null{}};
